When an entity operation that reads its reply gets a message of the wrong kind, the error says only "Interface not supported". Operations are often joined into one batch, so nobody can tell which command was answered wrongly, what it expected or what came back. The text should also name the command, the kind of reply it needs and the kind it received. For an existence test it should give the object ID too, since a batch may hold many of those. The exception class and the present opening words must stay, and correct replies must read as they do today.

The operations here that return a value or an action result share one failure. Their readers ask `Supports` for the interface they need and raise `EIntfCastError` when it gives nil. The check itself is right, because without it the reader would call `Value` or `Result` on a nil pointer. The weakness is the text: `ValueOf` and `ReplyAsInBackendDbOps` both raise the fixed string "Interface not supported", with nothing about the operation or the reply.

That matters because of when a reader runs. An operation is built first and its reader is called later, possibly as one of several readers over a batch reply that `Op::Join` or `Op::Map` matches by position. At that point the call that built the operation, for instance `EntityCount`, is no longer on the stack. A single bad reply among many therefore gives an error that could belong to any of them.

The cause is simple: the reading lambdas capture nothing. Each receives `M` and knows only the interface it wants, while the command that could identify the operation goes into `TOp::Create` as the other argument. The information exists at the moment the operation is built and is not passed to the reader. So the fix is to let the reader keep the command as well.

I do this with two small builders in the anonymous namespace. `ValueOp` takes a command and the conversion of its variant, and `ActionOp` takes a command and the wording of the reply it expects. Both capture the `IPtr<ICmd>` and hand it to `ReplyAsInBackendDbOps` together with the reply. I could instead give every operation a local command variable and a longer capture list, but that would write the same pairing eight times, and a reader could then be given the wrong command by mistake.

With `ValueOp` in place, `ValueOf` has no purpose of its own. It is the same check as the template with `IValueMsg` filled in, so I fold it into `ReplyAsInBackendDbOps`. That leaves one spot that raises and one spot that builds the text. The five single-value operations then differ in their command and in a one-line conversion through `VarToStr`, `AsInteger` or `AsBoolean`, which are the conversions they use now.

Capturing the command rather than a finished description is deliberate. The description is needed only on failure, so a correct reply should not pay for building strings. The cost is one more reference to the command, and the `TOp` already holds the command beside its reader. As far as I can tell a command never refers back to its operation, so the extra reference creates no cycle. The expected wording is a plain `const char16_t*` for the same reason.

To say what came back, `ReplyKind` tries the known message interfaces in turn. `IMsg` offers no class name the way `ICmd` does through `GetClassName`, so asking `Supports` is the means at hand. It covers the value, action, prepared, empty, cached, batch and nested messages, and anything else becomes "a reply of another kind". A nil reply is tested first and reported as "no reply", which separates a missing message from a wrong one. The three kinds that an operation can expect are constants, so the expected and the received side use the same words.

Consider `EntityCount` answered by an empty message. Under the present lines `ValueOf` finds no `IValueMsg` and raises "Interface not supported". Under the new lines the text is "Interface not supported: TEntityCountCmd expects a value, got an empty reply". When the reply carries the value 12, `Supports` succeeds, `AsInteger` runs on the variant and the caller gets 12 in both cases.

Existence tests need one detail more. A list of objects may be checked in one batch, and then the class name `TEntityExistsCmd` is the same for each item. `CmdText` therefore adds the ID from `IEntityExistsCmd`. For the ID "A17" answered by a batch message, the text becomes "Interface not supported: TEntityExistsCmd for A17 expects a value, got a batch of replies", where today it is the same three words as for any other operation. The ID is the text as the caller gave it, so it may be the name of a variable, which is still what the caller would recognise. I leave the connection parameters of `TestConnection` out of the text, because an error message is the wrong place for them.

For the actions, `ExecuteAction` and `ExecuteActionNextData` both expect "an action result", but their commands have different class names, so a failure while fetching a later portion can be told from a failure of the first call. `PrepareAction` expects "a prepared action". `ExecuteVoidAction` goes through `ExecuteAction`, and `Op::Void` still runs that reader, so it raises the fuller text too without needing a change.

Compatibility rests on three things. The exception stays `EIntfCastError`, so handlers by type keep working. The text still begins with "Interface not supported", so code that looks at the start of the message still matches. Code that compares the whole message for equality would notice the difference, and I should search the program for such a comparison before relying on this. Conversion failures inside the variant are a separate matter and keep whatever they raise today.

A test can call an operation's `Handle()` directly with a message made by `TEmptyMsg::New()` or `TValueMsg::New`, so no service is needed. It should pin down the full text for `EntityCount` with an empty reply, the object ID in the text for `EntityExists`, the "no reply" wording for a nil message, and the differing command names of `ExecuteAction` and `ExecuteActionNextData`. It should also check that a proper value still comes back converted, once each for text, Integer and Boolean. One joined case, with two existence tests of which the second gets a wrong reply, would show the purpose best: the error has to name the second ID.

@@ -9,19 +9,41 @@
 
 using TVoid = Core::Types::TVoid;
 
-// Supports gives nil for a reply of another kind; raising here keeps the readers below from
-// calling Value on a nil pointer.
-IPtr<IValueMsg> ValueOf(const IPtr<IMsg>& AMsg) {
-    IPtr<IValueMsg> value = Supports<IValueMsg>(AMsg);
-    if (!value) throw EIntfCastError(u"Interface not supported");
-    return value;
+// The replies an operation can expect, worded once for both halves of the error text.
+const char16_t* const CValueReply = u"a value";
+const char16_t* const CActionReply = u"an action result";
+const char16_t* const CPreparedReply = u"a prepared action";
+
+// What came back, for the error text; a message does not tell its class name, so its interfaces are asked.
+String ReplyKind(const IPtr<IMsg>& AMsg) {
+    if (!AMsg) return u"no reply";
+    if (Supports<IValueMsg>(AMsg)) return CValueReply;
+    if (Supports<IExecuteActionMsg>(AMsg)) return CActionReply;
+    if (Supports<IPrepareActionMsg>(AMsg)) return CPreparedReply;
+    if (Supports<IEmptyMsg>(AMsg)) return u"an empty reply";
+    if (Supports<ICachedMsg>(AMsg)) return u"a cached key";
+    if (Supports<IBatchMsg>(AMsg)) return u"a batch of replies";
+    if (Supports<INestedMsg>(AMsg)) return u"a nested reply";
+    return u"a reply of another kind";
 }
 
-// The same check for replies that carry more than a single value; the caller names the interface
-// it expects, as in ReplyAsInBackendDbOps<IExecuteActionMsg>(M).
-template <class I> IPtr<I> ReplyAsInBackendDbOps(const IPtr<IMsg>& AMsg) {
+// The command's class name. An existence test adds its object ID as it was given, because a batch
+// can hold many of them and the name alone would not tell them apart.
+String CmdText(const IPtr<ICmd>& ACmd) {
+    String text = ACmd->GetClassName();
+    if (IPtr<IEntityExistsCmd> exists = Supports<IEntityExistsCmd>(ACmd)) text = text + u" for " + exists->ObjId();
+    return text;
+}
+
+// Supports gives nil for a reply of another kind; raising here keeps the operations below from
+// reading through a nil pointer. The caller names the interface and words it in AExpected; the
+// command serves the error text only.
+template <class I>
+IPtr<I> ReplyAsInBackendDbOps(const IPtr<ICmd>& ACmd, const IPtr<IMsg>& AMsg, const char16_t* AExpected) {
     IPtr<I> r = Supports<I>(AMsg);
-    if (!r) throw EIntfCastError(u"Interface not supported");
+    if (!r)
+        throw EIntfCastError(String(u"Interface not supported: ") + CmdText(ACmd) + u" expects " + AExpected +
+                             u", got " + ReplyKind(AMsg));
     return r;
 }
 
@@ -41,6 +63,21 @@
         ABuffer->NewFromParams(AParams);
         ABuffer->NewStrData(u"OBJID", AObjId);
     };
+}
+
+// An operation whose reply is a single value. The reader keeps the command, so that a wrong reply
+// can be traced to its operation even when the reader runs as part of a batch.
+template <class T> TOp<T> ValueOp(const IPtr<ICmd>& ACmd, const TFuncRef<Variant, T>& AConvert) {
+    return TOp<T>::Create(ACmd, [ACmd, AConvert](IPtr<IMsg> M) {
+        return AConvert(ReplyAsInBackendDbOps<IValueMsg>(ACmd, M, CValueReply)->Value());
+    });
+}
+
+// The same for the replies that carry an action result, under the interface I.
+template <class I> TOp<TActionResult> ActionOp(const IPtr<ICmd>& ACmd, const char16_t* AExpected) {
+    return TOp<TActionResult>::Create(ACmd, [ACmd, AExpected](IPtr<IMsg> M) {
+        return ReplyAsInBackendDbOps<I>(ACmd, M, AExpected)->Result();
+    });
 }
 
 } // namespace
@@ -86,42 +123,37 @@
     return UpdateEntity(APersistClassId, FromParams(AObjId, AParams));
 }
 
-// The lambda is the reading half of the operation: it receives the command's reply, insists on
-// IValueMsg and converts the variant inside. The single-value operations that follow differ in
-// their command and in that conversion, to text, Integer or Boolean.
+// ValueOp insists on IValueMsg and hands the variant inside to the lambda. The single-value
+// operations that follow differ in their command and in that conversion, to text, Integer or
+// Boolean.
 TOp<String> Op::CreateOID(const TGUID& AClassId) {
-    return TOp<String>::Create(TCreateOIDCmd::New(AClassId), [](IPtr<IMsg> M) { return VarToStr(ValueOf(M)->Value()); });
+    return ValueOp<String>(TCreateOIDCmd::New(AClassId), [](Variant AValue) { return VarToStr(AValue); });
 }
 TOp<String> Op::GetDBVersion() {
-    return TOp<String>::Create(TGetDBVersionCmd::New(), [](IPtr<IMsg> M) { return VarToStr(ValueOf(M)->Value()); });
+    return ValueOp<String>(TGetDBVersionCmd::New(), [](Variant AValue) { return VarToStr(AValue); });
 }
 TOp<String> Op::TestConnection(const String& AConnectionParams) {
-    return TOp<String>::Create(TTestConnectionCmd::New(AConnectionParams),
-                               [](IPtr<IMsg> M) { return VarToStr(ValueOf(M)->Value()); });
+    return ValueOp<String>(TTestConnectionCmd::New(AConnectionParams), [](Variant AValue) { return VarToStr(AValue); });
 }
 TOp<Integer> Op::EntityCount(const TGUID& APersistClassId) {
-    return TOp<Integer>::Create(TEntityCountCmd::New(APersistClassId),
-                                [](IPtr<IMsg> M) { return ValueOf(M)->Value().AsInteger(); });
+    return ValueOp<Integer>(TEntityCountCmd::New(APersistClassId), [](Variant AValue) { return AValue.AsInteger(); });
 }
 TOp<bool> Op::EntityExists(const TGUID& APersistClassId, const String& AObjId) {
-    return TOp<bool>::Create(TEntityExistsCmd::New(APersistClassId, AObjId),
-                             [](IPtr<IMsg> M) { return ValueOf(M)->Value().AsBoolean(); });
+    return ValueOp<bool>(TEntityExistsCmd::New(APersistClassId, AObjId),
+                         [](Variant AValue) { return AValue.AsBoolean(); });
 }
 
 TOp<TActionResult> Op::ExecuteAction(const TActionItem& AAction) {
-    return TOp<TActionResult>::Create(TExecuteActionCmd::New(AAction),
-                                      [](IPtr<IMsg> M) { return ReplyAsInBackendDbOps<IExecuteActionMsg>(M)->Result(); });
+    return ActionOp<IExecuteActionMsg>(TExecuteActionCmd::New(AAction), CActionReply);
 }
 // Builds the operation of ExecuteAction and drops its TActionResult, for callers who want the
 // effect and not the rows.
 TOp<TVoid> Op::ExecuteVoidAction(const TActionItem& AAction) { return Void(ExecuteAction(AAction)); }
 TOp<TActionResult> Op::PrepareAction(const TActionItem& AAction) {
-    return TOp<TActionResult>::Create(TPrepareActionCmd::New(AAction),
-                                      [](IPtr<IMsg> M) { return ReplyAsInBackendDbOps<IPrepareActionMsg>(M)->Result(); });
+    return ActionOp<IPrepareActionMsg>(TPrepareActionCmd::New(AAction), CPreparedReply);
 }
 // The previous result is the whole input of the command, and the reply is read exactly as for
 // ExecuteAction, so each result can be handed back here to ask for the next portion.
 TOp<TActionResult> Op::ExecuteActionNextData(const TActionResult& APrevious) {
-    return TOp<TActionResult>::Create(IPtr<ICmd>(TExecuteActionNextDataCmd::New(APrevious)),
-                                      [](IPtr<IMsg> M) { return ReplyAsInBackendDbOps<IExecuteActionMsg>(M)->Result(); });
+    return ActionOp<IExecuteActionMsg>(IPtr<ICmd>(TExecuteActionNextDataCmd::New(APrevious)), CActionReply);
 }
